The code that switches the terminal in and out of single-key mode is harder to read than its few steps deserve. DropKeyboard, BeginKeyWait and EndKeyWait each wrap their whole body in a lambda just to have SIGTSTP and SIGCONT held off. EnterSingleKeyMode mixes the decision whether to switch with the details of what single-key settings are. Please simplify this, so that each function shows its own steps plainly and the single-key settings are described in one place of their own. Behaviour must stay exactly the same, including signal masking, the order of steps and the public functions.

This code has two jobs that are tangled with their surroundings. One is holding off SIGTSTP and SIGCONT while the terminal state changes. The other is working out what single-key settings look like. Both are correct today, so the aim is only to make them easier to read and safer to extend.

The first job is done by WithStopSignalsBlocked, a function template that takes a callable, blocks the two signals, runs the callable and puts the previous mask back. Its three users, DropKeyboard, BeginKeyWait and EndKeyWait, pass a lambda that captures nothing and contains everything the function does. So each body sits one level deeper than it needs to, inside a construct that carries no information. What the reader needs to know is that the signals are blocked from here to the end of the function, and C++ has a direct way to say that: an object whose lifetime is the blocked region.

I therefore replace the template with a small class, StopSignalBlock. Its constructor builds the same set of SIGTSTP and SIGCONT and calls sigprocmask with SIG_BLOCK, keeping the old mask in a member. Its destructor calls sigprocmask with SIG_SETMASK and that saved mask. Each of the three functions declares one such object first and then lists its steps as ordinary statements. Copying is deleted, because two objects holding the same saved mask would restore it twice, the second time at a moment nobody chose.

I considered keeping a wrapper function and only dropping the template, since lambdas without captures convert to a plain function pointer. That removes the template header but leaves the nesting in all three places, and the nesting is what gets in the way. Folding BeginKeyWait and EndKeyWait into one function with a flag is no better: the two set key_wanted to different values and then call different functions, so a shared body would need a branch for nearly every line.

The moment of unblocking deserves care. Today the mask is restored after the last statement of the lambda. With the object, it is restored when the function's scope ends, which is after the last statement too, because nothing follows. In DropKeyboard the descriptor is still closed and keyboard_fd still becomes -1 before either signal can be delivered again. If the descriptor is 5, both forms call RestoreTerminal, close 5 and set keyboard_fd to -1, and only then let a pending SIGTSTP through. A handler that runs at that point finds no keyboard, never a closed descriptor number.

The saved mask matters as well. Suppose a caller already has SIGCONT blocked when it calls BeginKeyWait. The present code records a mask containing SIGCONT, blocks both signals and then restores the recorded mask, so SIGCONT stays blocked and SIGTSTP is open again. The new destructor does the same, because it sets the recorded mask back and does not simply unblock the two signals. Should two such objects ever be nested, they are destroyed in reverse order, so the outer mask comes back last, as it should.

One trap comes with this style: an object written without a name dies at the end of its own statement and protects nothing. All three functions therefore declare a named constant, block, as their first line. Because the class has a destructor with an effect, compilers should not normally complain that the variable is unused.

The second job sits in the middle of EnterSingleKeyMode. After taking the saved settings, that function copies them and edits the copy field by field: it clears ICANON, ECHO and IXON, sets VMIN to 1 and VTIME to 0. Then it sets settings_changed and applies the result. The field edits are a pure calculation, while the lines around them are about when to save and in which order to record and apply. I move the calculation into SingleKeySettings, which takes a struct termios by value and returns the changed one. EnterSingleKeyMode then reads as save, derive, mark, apply.

A concrete input shows that the result is the same. Take saved settings with ISIG, ICANON and ECHO in c_lflag, ICRNL and IXON in c_iflag, VMIN 4 and VTIME 2. The present lines produce ISIG alone in c_lflag, ICRNL alone in c_iflag, VMIN 1 and VTIME 0. SingleKeySettings applies the same masks and assignments to its own copy and returns those same values. The parameter is a copy, so saved_settings keeps the 4 and the 2, which is essential because those are the values that get put back later.

EnterSingleKeyMode also runs in signal handlers, so the helper must be safe there. It only does arithmetic on a local structure: no allocation, no library call and no shared state, so the function stays async-signal-safe. The order also holds: the settings are computed first, settings_changed becomes 1 next, and tcsetattr comes last. A handler that interrupts just before tcsetattr thus still sees the flag set. TCSANOW stays, so keys typed ahead remain in the queue.

Nothing changes for callers: the keyboard code still calls BeginKeyWait, EndKeyWait and DropKeyboard, and the interrupt code still calls ResumeKeyWait, with the same signatures. A test that guards this would run a child on a pseudo-terminal, call BeginKeyWait and check that ICANON, ECHO and IXON are off, then call EndKeyWait and check that the first settings are back. It should also compare the signal mask before and after each of the three functions, once with SIGCONT already blocked, since an unbalanced mask is the likeliest mistake in this kind of rewrite.

@@ -18,6 +18,16 @@
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
+// The given settings turned into single-key ones: no line editing, no echo,
+// no flow control, and a read that waits for one key.
+struct termios SingleKeySettings(struct termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 // Async-signal-safe: the handlers of SIGTSTP and SIGCONT call it, and the
 // key wait calls it with those two blocked.
 void EnterSingleKeyMode() {
@@ -27,27 +37,29 @@
   // saved ones stay.  Else they are taken afresh, as the user may have
   // changed them (stty) while the job was stopped.
   if (!settings_changed && tcgetattr(fd, &saved_settings) != 0) return;
-  struct termios settings = saved_settings;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
+  const struct termios settings = SingleKeySettings(saved_settings);
   settings_changed = 1;
   // TCSANOW: keys typed ahead stay in the queue and answer the prompt.
   tcsetattr(fd, TCSANOW, &settings);
 }
 
-// Runs body with the handlers that change the terminal's mode held off.
-template <class Body>
-void WithStopSignalsBlocked(Body&& body) {
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTSTP);
-  sigaddset(&stops, SIGCONT);
-  sigprocmask(SIG_BLOCK, &stops, &previous);
-  body();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+// While it lives, the handlers that change the terminal's mode are held off.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -65,25 +77,22 @@
 int KeyboardFd() { return keyboard_fd; }
 
 void DropKeyboard() {
-  WithStopSignalsBlocked([] {
-    RestoreTerminal();
-    if (keyboard_fd >= 0) close(keyboard_fd);
-    keyboard_fd = -1;
-  });
+  const StopSignalBlock block;
+  RestoreTerminal();
+  if (keyboard_fd >= 0) close(keyboard_fd);
+  keyboard_fd = -1;
 }
 
 void BeginKeyWait() {
-  WithStopSignalsBlocked([] {
-    key_wanted = 1;
-    EnterSingleKeyMode();
-  });
+  const StopSignalBlock block;
+  key_wanted = 1;
+  EnterSingleKeyMode();
 }
 
 void EndKeyWait() {
-  WithStopSignalsBlocked([] {
-    key_wanted = 0;
-    RestoreTerminal();
-  });
+  const StopSignalBlock block;
+  key_wanted = 0;
+  RestoreTerminal();
 }
 
 void ResumeKeyWait() { EnterSingleKeyMode(); }
